The frame test is meant to catch a builder and a reader that go wrong together, yet a few expected values still come from the functions under test. Two build rows take their checksum from CalchekByte, and the two command 0 rows are built by BuildPanelFrame. The layout is also pinned only for a few chosen inputs. I want those expectations to be independent of the link code. The frame and envelope layouts should be checked at every data length the builder accepts, and for all part numbers. Corrupted, cut short and oversized input should be covered more fully too.

The purpose of this test is stated in its header comment: a change to builder and reader that still round-trips must be caught here. That only works when the expected value has a source other than the code being checked. The comment itself says that most expected bytes are written out in hex, and the cases outside that "most" are the weak ones.

The clearest weakness is in buildFrame_data. The rows "no data bytes" and "part 127 written" start from a hex prefix and then append CalchekByte of that prefix. The comment beside them admits that they check the layout and not the sum. In intactFrame_data, the "status reply" and "nine bytes, command 0" frames come straight from BuildPanelFrame, so PanelFrameIntact is asked whether it agrees with its own builder.

These values are easy to work out, because the loop is simple: add the byte, shift left by one, bring a carry out of the add back in at bit 0, keep eight bits, and mask the final result to seven. For 02 00 00 05 07 the running values are 04, 08, 10, 2A and 62, so the whole frame is 02 00 00 05 07 62 03. Today the row expects whatever CalchekByte returns for the prefix. With the literal, it expects 62 and nothing else.

The part 127 row is the more valuable one, because its sum carries twice. After 02 00 01 the running value is 12. Adding FF gives 111, which shifts to 222 and comes back as 23. Adding 3E gives 61 and then C2, and adding 41 gives 103, which shifts to 206 and comes back as 07. If CalchekByte lost the carry, the expected byte and the built byte in the present row would be wrong in the same way and the row would still pass. With 07 written down, it fails.

The command 0 frames work the same way. The data byte 81 leads to a checksum of 12, and two zero data bytes lead to 40, so both frames can stand as hex. Next to them I want a pair of frames at the minimum size: seven bytes with no data, which is intact, and six bytes with a correct start, sum and end, which is not. The six-byte frame can be refused only for its length, which makes it a sharper case than one that is also wrong elsewhere.

Literals do not scale to every data length, though. A frame can carry from 0 to 248 data bytes, and nobody wants to read 249 rows of hex. The alternative that the code suggests is a round trip through BuildPanelFrame and PanelFrameData for each length, but that is exactly the kind of check the header comment calls insufficient. I therefore prefer a small second statement of the protocol inside the test: sumByHand, frameByHand and envelopeByHand, none of which calls the link code.

A second implementation can be wrong as well, so it has to be tied to the worked bytes. The carry rows compare sumByHand with their literal sum, and every buildFrame row compares frameByHand with its literal frame. The worked envelope is compared with envelopeByHand too. If a helper drifts, it fails against the hex before anyone trusts its results over a range. I also write sumByHand with multiplication, division and remainder instead of masks and shifts, so that it is less likely to repeat a slip in the real loop.

The carry rows themselves need two more cases. FF FF makes the doubled value 3FA, where bits 8 and 9 are both set. Bit 8 must be dropped and bit 9 must return, which gives FB and then 7B. FF 02 01 shows that the returned bit takes part in the next step: 01 plus 01 doubles to 04. The call with a length of 200 on three bytes is currently compared only with another CalchekByte call, so I add its known value, 12.

For the frame, one slot goes through all lengths from 0 to 248 with data whose values do not repeat within a block, so a shifted or swapped byte shows up. It compares the complete frame, the expected length of n + 7 and the data handed back. A second slot takes all 128 part numbers, each read and written, and a third takes commands from 0 to 1023. The header of the link code defines COMMAND1 as the high byte of the command combined with the part, so two literal rows use commands above 255. Command 0102 with part 0 must give the same bytes as command 02 with part 1.

The upper limit deserves a little more as well. The present slot checks that 248 bytes build and 249 do not. The count is a single byte, however, and at 256 it would wrap to 0. If the limit were ever tested on the truncated count, 249 would still be refused while 256 would slip through. Checking 255, 256 and 257 closes that gap.

Damage to a frame needs some care. It would be tempting to flip every bit and demand a refusal, but a seven-bit sum with a shift cannot promise that. In the worked request, the running value before the last data byte is 4C. A data byte of 00 gives 98 and one of 80 gives 198, which is cut to 98, so both end in 18. I therefore flip bit 0 at each offset of the worked request. Every such change either alters the sum or breaks the start, checksum or end byte, and I have worked the results out by hand. Each shortened prefix must be refused too.

The envelope is different, because its sum is sixteen bits wide and simply adds bytes. A single flipped bit in a covered byte moves the sum by at most 128 in either direction, which is never a multiple of 65536. A flip in the sum bytes or in the end byte is a direct mismatch. Here the strong claim holds, so all eight bits at all 263 offsets can be tried. The row-driven slot above flips bit 6 at one offset per row, and it stays as it is. The new loop names the offset and the bit in its failure text, since a bare failed QVERIFY inside a loop says nothing useful.

Envelopes also run over every frame length, up to the 255-byte frame that leaves no zero fill. That longest frame is where an off-by-one in the copy or in the position of the sum would show. The link header says that longer frames are cut, so inputs of 256, 300 and 600 bytes must all produce the envelope of their first 255 bytes. I do not ask RelayEnvelopeIntact about those, because the content is no longer a proper frame and the comparison of bytes already settles the matter.

All existing checks stay, and only the source of some expected values changes. The one remaining uncertainty is that the implementation has to follow its header comments for high commands and for oversized frames. It probably does, and if not, that is precisely what this test should report. The opening comment has to change too, because it should now say where the expected bytes come from and that the helpers call nothing under test.

@@ -2,8 +2,9 @@
  * Pins the byte layout of the panel frame and of the relay envelope that carries it, plus the
  * numeric values of TError, using only buffers in memory. A frame goes through BuildPanelFrame,
  * PanelFrameIntact and PanelFrameData, and an envelope through BuildRelayEnvelope,
- * RelayEnvelopeIntact and RelayEnvelopeFrame. Most expected bytes are written out in hex, so a
- * change to builder and reader that still round-trips is caught here. A slot ending in _data
+ * RelayEnvelopeIntact and RelayEnvelopeFrame. Expected bytes are written out in hex or, where a
+ * slot runs through a whole range, worked out by the ByHand helpers, which call nothing under
+ * test. A change to builder and reader that still round-trips is caught here. A slot ending in _data
  * supplies rows, and Qt Test runs the slot of the same name once per row.
  */
 #include "support/TestRegistry.h"
@@ -28,6 +29,64 @@
 QByteArray show(const Bytes &b)
 {
     return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size())).toHex(' ').toUpper();
+}
+
+// The ByHand helpers state the protocol a second time without calling the code under test. The
+// slots with written-out bytes compare them with those bytes, so a slip in a helper shows there.
+
+// The checksum of a frame whose bytes before CHKSUM are given.
+std::uint8_t sumByHand(const Bytes &covered)
+{
+    unsigned sum = 0;
+    for (const std::uint8_t b : covered) {
+        const unsigned added = sum + b;
+        // Doubling pushes the top bits out of the byte. Only a carry of the add comes back.
+        sum = added * 2 % 256 + added / 256;
+    }
+    return std::uint8_t(sum % 128);
+}
+
+Bytes frameByHand(const Bytes &data, int cmd, int part, bool rw)
+{
+    Bytes f = hex("02 00");
+    f.push_back(std::uint8_t(data.size()));
+    f.push_back(std::uint8_t((cmd / 256) | part | (rw ? 0x80 : 0x00)));
+    f.push_back(std::uint8_t(cmd % 256));
+    f.insert(f.end(), data.begin(), data.end());
+    const std::uint8_t sum = sumByHand(f);
+    f.push_back(sum);
+    f.push_back(0x03);
+    return f;
+}
+
+Bytes envelopeByHand(const Bytes &frame)
+{
+    Bytes env = hex("02 00 FF 00 63");
+    env.insert(env.end(), frame.begin(), frame.end());
+    env.resize(260, 0); // fills a short frame with zeros and cuts a long one
+    unsigned sum = 0;
+    for (const std::uint8_t b : env)
+        sum += b;
+    env.push_back(std::uint8_t(sum / 256 % 256));
+    env.push_back(std::uint8_t(sum % 256));
+    env.push_back(0x03);
+    return env;
+}
+
+// n bytes starting at FF. 37 is odd, so no value comes twice within 256 bytes and a shifted or
+// swapped byte shows.
+Bytes pattern(int n)
+{
+    Bytes b;
+    for (int i = 0; i < n; ++i)
+        b.push_back(std::uint8_t(0xFF - i * 37 % 256));
+    return b;
+}
+
+// Names the place of a flipped bit when a check inside a loop fails.
+QByteArray where(int offset, int bit)
+{
+    return "offset " + QByteArray::number(offset) + ", bit " + QByteArray::number(bit);
 }
 
 } // namespace
@@ -71,6 +130,10 @@
         // 0x80: shifted 0x100, bit 8 only, dropped.
         QTest::newRow("bit 7 lost") << hex("80") << 0x00;
         QTest::newRow("nothing") << Bytes{} << 0x00;
+        // 0xFE + 0xFF = 0x1FD, shifted 0x3FA: bit 8 is dropped, bit 9 comes back: 0xFB -> 0x7B.
+        QTest::newRow("bits 8 and 9 together") << hex("FF FF") << 0x7B;
+        // The bit that came back is part of the next step: 0x01 + 0x01 = 0x02, shifted 0x04.
+        QTest::newRow("byte after a carry") << hex("FF 02 01") << 0x04;
     }
     void checksumCarryReentersAtBitZero()
     {
@@ -80,6 +143,7 @@
         frame.push_back(0); // CHKSUM and ENDTX are not covered
         frame.push_back(0);
         QCOMPARE(int(CalchekByte(frame, int(frame.size()))), sum);
+        QCOMPARE(int(sumByHand(bytes)), sum);
     }
 
     // The length argument includes the checksum and end byte, so len - 2 bytes are covered, held
@@ -90,6 +154,7 @@
         const Bytes three = hex("02 00 01");
         // A len far beyond the buffer covers only what is there.
         QCOMPARE(CalchekByte(three, 200), CalchekByte(hex("02 00 01 00 00"), 5));
+        QCOMPARE(int(CalchekByte(three, 200)), 0x12);
         QCOMPARE(int(CalchekByte(three, 2)), 0);
         QCOMPARE(int(CalchekByte(three, -5)), 0);
     }
@@ -107,17 +172,17 @@
         QTest::newRow("read section 2 part 0") << hex("00") << 2 << 0 << false << hex("02 00 01 00 02 00 18 03");
         QTest::newRow("read section 2 part 1") << hex("00") << 2 << 1 << false << hex("02 00 01 01 02 00 20 03");
         QTest::newRow("write section 29") << hex("11 22") << 29 << 0 << true << hex("02 00 02 80 1D 11 22 30 03");
-        // The checksum here comes from CalchekByte itself, so this row and the last one check the
-        // layout and not the sum.
-        Bytes empty = hex("02 00 00 05 07");
-        empty.push_back(CalchekByte(empty, 7));
-        empty.push_back(0x03);
-        QTest::newRow("no data bytes") << Bytes{} << 7 << 5 << false << empty;
-        // Write bit and a high part number share COMMAND1.
-        Bytes hiPart = hex("02 00 01 FF 3E 41");
-        hiPart.push_back(CalchekByte(hiPart, 8));
-        hiPart.push_back(0x03);
-        QTest::newRow("part 127 written") << hex("41") << 62 << 127 << true << hiPart;
+        // The sum runs 04, 08, 10, then 10 + 05 = 15 gives 2A and 2A + 07 = 31 gives 62.
+        QTest::newRow("no data bytes") << Bytes{} << 7 << 5 << false << hex("02 00 00 05 07 62 03");
+        // Write bit and a high part number share COMMAND1. The sum carries twice: 12 + FF = 111
+        // gives 23, 23 + 3E = 61 gives C2, and C2 + 41 = 103 gives 07.
+        QTest::newRow("part 127 written") << hex("41") << 62 << 127 << true << hex("02 00 01 FF 3E 41 07 03");
+        // The high byte of the command goes into COMMAND1 too, so this is the frame of command 2,
+        // part 1.
+        QTest::newRow("command 0102") << hex("00") << 0x0102 << 0 << false << hex("02 00 01 01 02 00 20 03");
+        // 03 | 04 and the write bit make 87. The sum runs 04, 08, 12, 32, 6E, FC.
+        QTest::newRow("command 0305 part 4 written") << hex("10") << 0x0305 << 4 << true
+                                                     << hex("02 00 01 87 05 10 7C 03");
     }
     void buildFrame()
     {
@@ -128,6 +193,7 @@
         QFETCH(Bytes, frame);
         const Bytes built = BuildPanelFrame(data, std::uint16_t(cmd), std::uint8_t(part), rw);
         QCOMPARE(show(built), show(frame));
+        QCOMPARE(show(frameByHand(data, cmd, part, rw)), show(frame));
         QCOMPARE(int(built.size()), int(data.size()) + 7);
         QVERIFY(PanelFrameIntact(built));
         QCOMPARE(show(Bytes(PanelFrameData(built).begin(), PanelFrameData(built).end())), show(data));
@@ -153,6 +219,46 @@
         // gives an empty vector.
         QCOMPARE(BuildPanelFrame(Bytes(248, 1), 2, 0, true).size(), std::size_t(255));
         QVERIFY(BuildPanelFrame(Bytes(249, 1), 2, 0, true).empty());
+        // From 256 data bytes on, the one-byte count would wrap round to a small number.
+        for (const int n : {255, 256, 257})
+            QVERIFY(BuildPanelFrame(pattern(n), 2, 0, true).empty());
+    }
+
+    void everyDataLengthKeepsTheLayout()
+    {
+        // From the empty block, 7 bytes in all, to the longest one, 255 bytes in all.
+        for (int n = 0; n <= 248; ++n) {
+            const Bytes data = pattern(n);
+            const Bytes built = BuildPanelFrame(data, 29, 3, true);
+            QCOMPARE(show(built), show(frameByHand(data, 29, 3, true)));
+            QVERIFY(PanelFrameIntact(built));
+            QCOMPARE(PanelFrameExpectedLength(built), n + 7);
+            const auto d = PanelFrameData(built);
+            QCOMPARE(show(Bytes(d.begin(), d.end())), show(data));
+        }
+    }
+
+    void everyPartLeavesRoomForTheWriteBit()
+    {
+        const Bytes data = hex("5A");
+        for (int part = 0; part < 128; ++part) {
+            for (const bool rw : {false, true}) {
+                const Bytes built = BuildPanelFrame(data, 62, std::uint8_t(part), rw);
+                QCOMPARE(show(built), show(frameByHand(data, 62, part, rw)));
+                QCOMPARE(int(built[3]), part + (rw ? 128 : 0));
+            }
+        }
+    }
+
+    void commandIsSplitOverBothCommandBytes()
+    {
+        // With part 0 and no write bit, COMMAND1 holds the high byte alone.
+        const Bytes data = hex("5A");
+        for (int cmd = 0; cmd < 1024; ++cmd) {
+            const Bytes built = BuildPanelFrame(data, std::uint16_t(cmd), 0, false);
+            QCOMPARE(show(built), show(frameByHand(data, cmd, 0, false)));
+            QCOMPARE(int(built[3]) * 256 + int(built[4]), cmd);
+        }
     }
 
     void intactFrame_data()
@@ -170,10 +276,12 @@
         // One data byte under command 0 makes an eight-byte frame, the form of a status reply. The
         // first row is also eight bytes but has command 2, and the next has command 0 but nine
         // bytes, so both conditions count.
-        const Bytes st = BuildPanelFrame(hex("81"), 0, 0, false);
-        QTest::newRow("status reply") << st << true << true;
-        Bytes longer = BuildPanelFrame(hex("00 00"), 0, 0, false);
-        QTest::newRow("nine bytes, command 0") << longer << true << false;
+        QTest::newRow("status reply") << hex("02 00 01 00 00 81 12 03") << true << true;
+        QTest::newRow("nine bytes, command 0") << hex("02 00 02 00 00 00 00 40 03") << true << false;
+        // Seven bytes is the shortest frame. In the six-byte one the start, the sum 2A and the end
+        // are right, so its length alone rules it out.
+        QTest::newRow("seven bytes") << hex("02 00 00 05 07 62 03") << true << false;
+        QTest::newRow("six bytes") << hex("02 00 00 05 2A 03") << false << false;
     }
     void intactFrame()
     {
@@ -182,6 +290,22 @@
         QFETCH(bool, status);
         QCOMPARE(PanelFrameIntact(frame), intact);
         QCOMPARE(IsStatusReply(frame), status);
+    }
+
+    void frameDamageAtEveryOffset()
+    {
+        const Bytes good = hex("02 00 01 00 02 00 18 03");
+        QVERIFY(PanelFrameIntact(good));
+        // Bit 0 is the one to flip: the shifts and the seven-bit mask can lose the upper bits of a
+        // byte, while bit 0 of each of the six covered bytes still reaches the sum.
+        for (int i = 0; i < int(good.size()); ++i) {
+            Bytes f = good;
+            f[std::size_t(i)] ^= 0x01;
+            QVERIFY2(!PanelFrameIntact(f), where(i, 0).constData());
+        }
+        // No beginning of the frame passes for a whole one.
+        for (std::size_t k = 0; k < good.size(); ++k)
+            QVERIFY(!PanelFrameIntact(std::span(good).first(k)));
     }
 
     // The result is the smaller of the claimed count and what lies between header and tail: 9
@@ -240,6 +364,30 @@
         QVERIFY(RelayEnvelopeIntact(env));
         const auto back = RelayEnvelopeFrame(env);
         QCOMPARE(show(Bytes(back.begin(), back.end())), show(f));
+        QCOMPARE(show(envelopeByHand(f)), show(Bytes(env.begin(), env.end())));
+    }
+
+    void everyFrameLengthFitsTheEnvelope()
+    {
+        // The last frame has 255 bytes, takes the whole frame area and leaves no zero fill.
+        for (int n = 0; n <= 248; ++n) {
+            const Bytes f = frameByHand(pattern(n), 29, 3, true);
+            const auto env = BuildRelayEnvelope(f);
+            QCOMPARE(show(Bytes(env.begin(), env.end())), show(envelopeByHand(f)));
+            QVERIFY(RelayEnvelopeIntact(env));
+            const auto back = RelayEnvelopeFrame(env);
+            QCOMPARE(show(Bytes(back.begin(), back.end())), show(f));
+        }
+    }
+
+    void tooLongFrameIsCutToTheFrameArea()
+    {
+        // The sum and the end byte keep their places, and the first 255 bytes are what is sent.
+        const Bytes expected = envelopeByHand(pattern(255));
+        for (const int n : {256, 300, 600}) {
+            const auto env = BuildRelayEnvelope(pattern(n));
+            QCOMPARE(show(Bytes(env.begin(), env.end())), show(expected));
+        }
     }
 
     void envelopeSumWrapsAndSkipsTheTail()
@@ -271,6 +419,28 @@
         auto env = BuildRelayEnvelope(hex("02 00 01 00 02 00 18 03"));
         env[std::size_t(offset)] ^= 0x40;
         QVERIFY(!RelayEnvelopeIntact(env));
+    }
+
+    void envelopeCatchesEverySingleFlippedBit()
+    {
+        // A flipped bit moves the 16-bit sum by 128 at most, so it cannot wrap back to the old
+        // value. In the sum bytes and the end byte it is a mismatch by itself.
+        const auto good = BuildRelayEnvelope(hex("02 00 01 00 02 00 18 03"));
+        QVERIFY(RelayEnvelopeIntact(good));
+        for (int i = 0; i < int(good.size()); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                auto env = good;
+                env[std::size_t(i)] ^= std::uint8_t(1 << bit);
+                QVERIFY2(!RelayEnvelopeIntact(env), where(i, bit).constData());
+            }
+        }
+    }
+
+    void envelopeCutShortIsNotIntact()
+    {
+        const auto env = BuildRelayEnvelope(hex("02 00 01 00 02 00 18 03"));
+        for (std::size_t k = 0; k < env.size(); ++k)
+            QVERIFY(!RelayEnvelopeIntact(std::span(env).first(k)));
     }
 
     void envelopeFrameIsBounded_data()
